Replacing the comment header can fail, or reach too far, after the target has already been changed. When the number of header pages changes, every page up to the end of the file gets a new number. This includes further links of a chained file and pages of other streams, and bytes behind the stream's last page that are no Ogg page make the write fail. Only the stream's own pages should be renumbered, and whatever follows it should just move. An unreadable page within the stream, or a picture reaching past the end of its source, should be refused while the target is still untouched.

The weak spot is renumberPages(). It takes the length of the file as its limit and walks from the first audio page to that limit, adding the same difference to the sequence number of each page it meets. It never looks at the page's serial or at its flags. That is right for a file holding exactly one logical stream, and wrong for anything longer.

The Ogg format lets files be chained: one logical stream ends, and another begins behind it with its own serial and its own numbering. Suppose the new headers take two pages more than the old ones, and the first link ends with page 900. Today page 900 becomes 902, which is correct. The next link's first page, numbered 0, then becomes 2, and its checksum is made again to match. That link has not gained any header pages, so its numbers have no reason to change.

The second consequence is worse, because it turns a harmless file into a failed write. Take the same stream with 128 bytes of something else behind its last page. The walk reaches those bytes, readPage() gives no page, and renumberPages() returns false. By then the audio has been moved, the new headers have been written, and every real page has been renumbered. The caller hears of a failure although the stream itself is complete.

If the unreadable bytes lie in the middle of the stream, a failure is the right answer, but it comes at the wrong time. The comment above write() admits that a later false may come after pages were written. In this case the pages ahead of the damage carry new numbers and those behind it keep the old ones. The writer works in place, so there is no untouched copy of the target to fall back on here.

Pictures have the same problem of timing. A picture may be left in the source and read only as the pages are filled, and sourceRead() can report a failure only once a read has been tried, which is after moveTail(). Yet a picture with a sourceOffset of 1000 and 5000 bytes, in a source of 4000 bytes, can be recognised as impossible from three numbers.

So I want two things: a precise idea of which pages belong to the stream, and a check that uses it before moveTail(). I put the walk into a small class, StreamPages, in the unnamed namespace. Both the check and the renumbering go through it, so they cannot disagree about where the stream ends. If the check had its own loop, a later correction to one of the two could miss the other.

The walk ends after the stream's own page that carries the last-page flag, 0x04. Some files may lack that flag, so a page with the first-page flag also ends it, whatever its serial. Behind the headers such a page can only open another link. Looking at the serial alone would not be enough, because two links might carry the same serial by mistake, and the second would then be renumbered along with the first.

Pages with another serial that come before the end are passed over without being handed out. They keep their numbers and checksums, while the walk goes on behind them. Stopping there instead would leave later pages of our own stream with their old numbers, which is a worse outcome than reading one more page header.

With these rules the chained example gives 902 for page 900 and leaves 0 as 0 in the next link. In the example with 128 trailing bytes, the walk stops at the flagged last page, never reads the trailer, and renumberPages() returns true. If the flag is missing and the file goes on with bytes that are no page, I cannot tell a trailer from damage. That case stays a failure, but it is now found in advance.

In write() the check runs only when pages differs from headerPages. With an equal count the audio pages need no new numbers, so damage in them is no obstacle, and refusing such a file would reject writes that work now. When the count does differ, the extra cost is one more pass over the page headers and segment tables, without the bodies. Compared with moving the audio and reading each page in full for its checksum, that is modest.

For the pictures I add sourceHoldsPictures() to CommentBytes, which already keeps the source and a pointer to each picture. It subtracts sourceOffset from the source's length and compares the remainder with dataSize(). In the example above, 3000 bytes are available where 5000 are needed, so write() returns false before anything moves. I handle a negative remainder first, because casting it to size_t would make it look enormous. An empty picture is skipped, since none of its bytes would ever be read.

This does not replace sourceRead(). A disk can still fail in the middle of a picture whose offsets are all plausible, and a target can still run out of space. Such failures show themselves only when the read or write is made, so the stream may have changed by then. I say so in the comment above write() rather than promise that a false always leaves the file alone.

I considered collecting the offsets of all pages during the check and using that list for the renumbering. It would save the second walk, but the list would grow with the length of the audio, whereas the writer is meant to need only the memory of a page. It would also have to be shifted by the distance moveTail() covers. Walking twice is simpler. The signature of renumberPages() stays as it is, since the serial it needs is already a member.

A test should build a chain of two links, force a change in the page count, and compare the second link byte for byte at its new place. Another should put a short trailer behind a flagged last page and expect success with the trailer intact. For the refusals, one case should damage an audio page and another should let a picture run past its source. Both should expect false and hasChangedFile() still false. Finally, a damaged audio page with an unchanged page count should still be written successfully, so that the check does not spread to files that need no renumbering.

@@ -4,7 +4,10 @@
  * pages begin and end, and keeps the setup packet that write() puts back after the new comment.
  * write() fixes the whole page layout from sizes alone, moves the audio to its new place and then
  * fills the pages, with Lacing giving the segment lengths and CommentBytes the matching bytes in
- * step. When the number of header pages changes, renumberPages() corrects the pages behind them.
+ * step. When the number of header pages changes, renumberPages() corrects the stream's own pages
+ * behind them, up to its last; a further link of a chained file, or anything else that follows the
+ * stream, only moves. Before the first change, write() walks the pages it will have to renumber and
+ * compares the pictures with the length of their source, so that neither can stop it halfway.
  */
 #include "engine/tags/ZelvoOggCommentWriter.h"
 
@@ -28,7 +31,7 @@
 // Byte offsets in a page header. The sequence number and the checksum, four bytes each, lie side
 // by side, so renumberPages() can store both with one write of 8 bytes.
 const unsigned int sequenceAt = 18, checksumAt = 22, segmentCountAt = 26;
-const uint8_t continuedPacket = 0x01, firstPage = 0x02;
+const uint8_t continuedPacket = 0x01, firstPage = 0x02, lastPage = 0x04;
 // The granule position of a page on which no packet ends; header packets end at 0.
 const uint64_t noPacketEnds = ~(uint64_t) 0;
 
@@ -79,6 +82,69 @@
                     reinterpret_cast<unsigned char*> (body.data()), (long) body.size() };
     ogg_page_checksum_set (&page);
 }
+
+// The pages of one logical stream, one after the other, from an offset behind its headers.
+//
+// The stream ends with its page that carries the last-page flag or, where that flag is missing,
+// ahead of the next page that begins a stream, or with the file. What follows is not read: it may
+// be another link of a chained file, which has numbers of its own, or no page at all.
+class StreamPages
+{
+public:
+    StreamPages (ZelvoTagFileStream& s, uint32_t streamSerial, long from)
+        : stream (s), serial (streamSerial), nextAt (from), fileEnd (s.length()) {}
+
+    // Goes on to the next page. False at the end of the stream, after a failure of the file, and
+    // at bytes that are no page, which isBroken() tells.
+    bool next()
+    {
+        while (! ended && nextAt < fileEnd && ! stream.hasFailed())
+        {
+            auto read = readPage (stream, nextAt);
+            broken = ! read;
+
+            // Behind the headers, a first page opens another link, whatever its serial.
+            if (broken || (read->flags & firstPage) != 0)
+            {
+                ended = true;
+                break;
+            }
+
+            at = nextAt;
+            nextAt += read->size();
+
+            // A page of another stream in between is passed over.
+            if (read->serial != serial)
+                continue;
+
+            current = std::move (*read);
+            ended = (current.flags & lastPage) != 0;
+            return true;
+        }
+
+        return false;
+    }
+
+    // Walks the pages that are left; false if the end of the stream cannot be reached.
+    bool reachesEnd()
+    {
+        while (next()) {}
+
+        return ! broken && ! stream.hasFailed();
+    }
+
+    // The page that next() went to, and where it begins.
+    const Page& page() const noexcept  { return current; }
+    long offset() const noexcept  { return at; }
+    bool isBroken() const noexcept  { return broken; }
+
+private:
+    ZelvoTagFileStream& stream;
+    uint32_t serial;
+    long nextAt, fileEnd, at = 0;
+    Page current;
+    bool ended = false, broken = false;
+};
 
 // Each started group of three bytes becomes four characters: 3 bytes give 4, and 4 bytes give 8.
 size_t base64Bytes (size_t bytes)  { return (bytes + 2) / 3 * 4; }
@@ -116,6 +182,25 @@
     size_t size() const noexcept  { return total; }
     bool sourceRead() const noexcept  { return ! sourceFailed; }
 
+    // Whether the source is long enough for each picture that lies in it. A read can still fail
+    // later, which sourceRead() tells.
+    bool sourceHoldsPictures() const
+    {
+        for (const auto& piece : pieces)
+        {
+            // Of an empty picture nothing is read, wherever it is said to lie.
+            if (piece.picture == nullptr || ! piece.picture->isInSource() || piece.picture->dataSize() == 0)
+                continue;
+
+            const auto available = source->length() - piece.picture->sourceOffset;
+
+            if (available < 0 || (size_t) available < piece.picture->dataSize())
+                return false;
+        }
+
+        return true;
+    }
+
     // The next `count` bytes, fewer only at the end.
     TagLib::ByteVector take (size_t count)
     {
@@ -307,8 +392,9 @@
 }
 
 // The fields are a comment's body without packet type or framing bit, which are added here. The
-// first two tests return before the stream is changed; a later false may come after pages were
-// written.
+// tests ahead of moveTail() return before the stream is changed: for malformed fields, a picture
+// that reaches past the end of its source, or an audio page that cannot be read but would need a
+// new number. A later false comes from a failed read or write, and the stream may have changed.
 bool ZelvoOggCommentWriter::write (const TagLib::ByteVector& fields, const Pictures& pictures, TagLib::IOStream* source)
 {
     const size_t lengthBytes = 4;
@@ -331,6 +417,14 @@
     // 2 * 27 + 291 + 74000 = 74345 bytes.
     const auto pages = (int64_t) ((lacing.size() + maxSegments - 1) / maxSegments);
     const auto headerBytes = (long) (pages * pageHeaderBytes + lacing.size() + comment.size() + setup.size());
+
+    if (! comment.sourceHoldsPictures())
+        return false;
+
+    // Only a changed page count makes renumberPages() read the audio pages one by one; without it,
+    // damage in them does not stand in the way.
+    if (pages != headerPages && ! StreamPages (stream, serial, audioStart).reachesEnd())
+        return false;
 
     // The audio moves before any page is written, as longer headers would otherwise overwrite its
     // start.
@@ -387,23 +481,21 @@
 
 bool ZelvoOggCommentWriter::renumberPages (long from, int64_t added)
 {
-    const auto end = stream.length();
-
-    for (auto at = from; at < end && ! stream.hasFailed();)
-    {
-        const auto page = readPage (stream, at);
-
-        if (! page)
-            return false;
-
+    // The same walk that write() made before the move, now at the pages' new place.
+    StreamPages audio (stream, serial, from);
+
+    while (audio.next())
+    {
+        const auto& page = audio.page();
+        const auto at = audio.offset();
         stream.seek (at);
         // Read again in full with its segment table, because the checksum covers these bytes as
         // well as the body.
-        auto header = stream.readBlock ((unsigned long) (pageHeaderBytes + page->segments.size()));
-        auto body = stream.readBlock ((unsigned long) page->bodyBytes);
+        auto header = stream.readBlock ((unsigned long) (pageHeaderBytes + page.segments.size()));
+        auto body = stream.readBlock ((unsigned long) page.bodyBytes);
         // The difference may be negative: when one header page fewer is needed, page 5 becomes
         // page 4.
-        const auto sequence = TagLib::ByteVector::fromUInt ((uint32_t) (page->sequence + added), false);
+        const auto sequence = TagLib::ByteVector::fromUInt ((uint32_t) (page.sequence + added), false);
         const auto noChecksum = TagLib::ByteVector (4, '\0');
 
         for (unsigned int i = 0; i < 4; ++i)
@@ -417,8 +509,7 @@
         // Only the number and the checksum differ, so the page keeps its size and its body is not
         // written again.
         stream.writeBlock (header.mid (sequenceAt, 8));
-        at += page->size();
-    }
-
-    return true;
+    }
+
+    return ! audio.isBroken();
 }
